The restore screen picks its text images by adding a country number to an image number. This works only while two enums, a separate name list and the country checks all stay in the same order. Nothing enforces that order, so a slip when adding a language would compile and then show the wrong line or read outside the image array. A language's country code and its two text images should be stated together in one place. The screen, the fallback to the Chinese text, the loading order and the message for a missing bitmap stay the same. Only the call site in that log line may differ.

The restore screen uses seven images: one picture and two text lines in each of three languages. Today these facts are spread over four places. `image_index` numbers the images, `IMAGE_NAMES` gives their names in the same order, `country` numbers the languages, and `read_country` maps the property value to one of those numbers. `g_images` then holds the surfaces by image number.

The awkward part is where the numbers meet. `draw_restore_screen` fetches the first text line with `g_images[IMAGE_FONT1_CN + (int)c]` and the second with `g_images[IMAGE_FONT2_CN + (int)c]`. That is correct only because the `FONT1` group, the `FONT2` group and the `country` enum all list CN, TW and US in that order. The only guard is the comment above `country`, which says that the languages come in the order of their images. The cast to `int` is a sign that values of two unrelated enums are being added.

A concrete slip shows why this matters. Suppose someone adds a fourth value to `country` and a check to `read_country`, but forgets the image enum. The new value is 3. `IMAGE_FONT1_CN` is 1, so the first line uses index 4, which is `IMAGE_FONT2_CN`, and the second Chinese line appears at half height. `IMAGE_FONT2_CN` is 4, so the second line uses index 7, which equals `IMAGE_COUNT` and lies past the end of `g_images`. The code still compiles.

The name list has a similar weakness. `IMAGE_NAMES` is declared with `IMAGE_COUNT` elements, so an enumerator added without a name leaves a null pointer at the end of the array instead of causing an error. If the names are merely in a different order from the enumerators, no declaration catches that either.

I want the data to have the shape of the thing it describes. A `screen_image` holds a name and the surface loaded for it. A `screen_language` holds a country code and its two images, `line1` and `line2`. The table `g_languages` has one entry per language, and the picture, which belongs to no language, becomes `g_restore_picture`. Adding a language then means adding one row, and a row cannot borrow an image from its neighbour by accident.

I considered smaller steps. A `static_assert` on the enum offsets would catch some slips, but it would keep the arithmetic and need its own upkeep. A two-dimensional array indexed by line and country would remove the addition, yet the names and the country checks would still have to follow the same order separately. Putting the country code in the same row as the images removes the need for a language number altogether.

`read_country` becomes `read_language` and returns a reference to a table entry. It reads `persist.sys.country` as before and compares the start of the value with each entry's code, ignoring case. The length compared is `strlen(language.country)`, which is 2 for the three codes, the same as the literal 2 in the present calls. If no entry matches, it returns `g_languages[0]`, the CN entry, so for the choice of language the order of the table now matters in just that one respect. A comment on the table says so.

Take the value "US". At present `read_country` returns `COUNTRY_US`, which is 2, and the drawing code uses indices 3 and 6, that is `font1_us` and `font2_us`. With the table, the loop passes over "CN" and "TW", matches the third entry and draws its `line1` and `line2`, which carry the same two names. A lower-case "us" gives the same result in both versions, because `strncasecmp` ignores case.

Now take "GB", or an unset property, which gives an empty string. At present neither comparison matches, the function returns `COUNTRY_CN`, which is 0, and indices 1 and 4 select `font1_cn` and `font2_cn`. With the table no entry matches and the first one is returned, which gives the same images. A value of "CN" reaches them by a match instead of by the fallback, with no visible difference.

Returning a reference rather than a copy is essential. `zoro_ui_init` reads the language before the `g_started` block, so on the first confirmation the surfaces in the entry are still null at that moment. They are filled in afterwards, and `draw_restore_screen` must see the loaded pointers. A copy taken early would keep the null pointers, and the first restore screen would lack both of its text lines. I keep the language read where it is, so the sequence of steps in `zoro_ui_init` does not change.

The load order deserves care, because it decides the order of the reports when several bitmaps are missing. The present loop loads the picture, then the first line in all three languages, then the second line in all three. A single loop over the languages that loaded both lines of each entry would interleave them. `load_images` therefore makes two passes over the table, one for `line1` and one for `line2`, after loading the picture.

The failure handling moves into a small helper, `load_image`, with the same condition and the same format string. Each failure is still only logged, and the remaining images are still tried. One detail does change: `LOG_ERROR` records the calling function and line, so the prefix of that log line will name `load_image` instead of `zoro_ui_init`. The message itself, with the bitmap name and the code, is the same. I accept that, since the alternative is to repeat the check for each group of images.

Missing images behave as they do now. `surface_load` clears its output pointer before it tries to load, so a failed image leaves a null surface in its `screen_image`, just as it leaves a null element in `g_images`. The drawing code passes that pointer to the same display functions as before. The table is modified only inside the block guarded by `g_started`, after `g_ui_lock` is taken, which is the protection that `g_images` has today.

Tests should pin down the selection, since that is the part being reshaped. The useful values are "CN", "TW", "US", a lower-case code, an unlisted country and an unset property, each compared with the expected pair of text images on the first confirmation. A second confirmation with a different country is also worth having, because it shows that the language is read each time while the images are loaded once. `zoro_ui_init` keeps its signature and its answers, so the framework's reader thread, which calls it, needs no change.

@@ -26,31 +26,31 @@
     STOP_WAITS = 10,
 };
 
-enum image_index {
-    IMAGE_RESTORE,
-    IMAGE_FONT1_CN,
-    IMAGE_FONT1_TW,
-    IMAGE_FONT1_US,
-    IMAGE_FONT2_CN,
-    IMAGE_FONT2_TW,
-    IMAGE_FONT2_US,
-    IMAGE_COUNT,
+// An image of the screen and the surface it is loaded into.
+struct screen_image {
+    const char *name;         // as surface_load takes it
+    display_surface *surface; // null before loading and for a missing image
 };
 
-static const char *const IMAGE_NAMES[IMAGE_COUNT] = {
-    "restore", "font1_cn", "font1_tw", "font1_us", "font2_cn", "font2_tw", "font2_us",
-};
-
-// The languages of the text lines, in the order of their images.
-enum country {
-    COUNTRY_CN,
-    COUNTRY_TW,
-    COUNTRY_US,
+// The text lines in one language.
+struct screen_language {
+    const char *country; // what "persist.sys.country" begins with, in any case
+    screen_image line1;  // at half height
+    screen_image line2;  // near the bottom
 };
 
 static pthread_mutex_t g_ui_lock = PTHREAD_MUTEX_INITIALIZER;
-static bool g_started;                         // the display was set up once
-static display_surface *g_images[IMAGE_COUNT]; // null for a missing image
+static bool g_started; // the display was set up once
+
+// The images; their surfaces are filled in when the display is set up.
+static screen_image g_restore_picture = {"restore", nullptr};
+// The first language also serves the countries that are not listed.
+static screen_language g_languages[] = {
+    {"CN", {"font1_cn", nullptr}, {"font2_cn", nullptr}},
+    {"TW", {"font1_tw", nullptr}, {"font2_tw", nullptr}},
+    {"US", {"font1_us", nullptr}, {"font2_us", nullptr}},
+};
+
 static bool g_backlight_reported;
 static const char *g_backlight_path = DEFAULT_BACKLIGHT;
 
@@ -83,12 +83,15 @@
     }
 }
 
-static country read_country() {
+// Returns the table entry for the phone's country. Its surfaces may not be
+// loaded yet, so callers keep the reference and do not copy the entry.
+static const screen_language &read_language() {
     char value[PROPERTY_VALUE_MAX];
     property_get("persist.sys.country", value, "");
-    if (strncasecmp(value, "TW", 2) == 0) return COUNTRY_TW;
-    if (strncasecmp(value, "US", 2) == 0) return COUNTRY_US;
-    return COUNTRY_CN;
+    for (const screen_language &language : g_languages) {
+        if (strncasecmp(value, language.country, strlen(language.country)) == 0) return language;
+    }
+    return g_languages[0];
 }
 
 static void write_backlight(int value) {
@@ -106,19 +109,33 @@
     close(fd);
 }
 
-static void draw_restore_screen(country c) {
+// Loads one image; a missing one is reported and left out of the screen.
+static void load_image(screen_image *image) {
+    int code = surface_load(image->name, &image->surface);
+    if (code < 0) LOG_ERROR("Missing bitmap %s\n(Code %d)\n", image->name, code);
+}
+
+// Loads the picture, then the first text line in every language, then the
+// second.
+static void load_images() {
+    load_image(&g_restore_picture);
+    for (screen_language &language : g_languages) load_image(&language.line1);
+    for (screen_language &language : g_languages) load_image(&language.line2);
+}
+
+static void draw_restore_screen(const screen_language &language) {
     int width = display_width(), height = display_height();
     display_color(255, 255, 255, 255);
     display_fill(0, 0, width, height);
 
-    const display_surface *picture = g_images[IMAGE_RESTORE];
+    const display_surface *picture = g_restore_picture.surface;
     int w = surface_width(picture), h = surface_height(picture);
     if (w > width) w = width;
     if (h > height) h = height;
     display_blit(picture, 0, 0, w, h, (width - w) / 2, (height - h) / 2);
 
-    display_draw_centered(g_images[IMAGE_FONT1_CN + (int)c], height / 2);
-    display_draw_centered(g_images[IMAGE_FONT2_CN + (int)c], height - height / 10);
+    display_draw_centered(language.line1.surface, height / 2);
+    display_draw_centered(language.line2.surface, height - height / 10);
     display_flip();
 }
 
@@ -133,19 +150,16 @@
     }
     pthread_mutex_lock(&g_ui_lock);
     stop_android_ui();
-    country c = read_country();
+    const screen_language &language = read_language();
     if (!g_started) {
         // Without a display the images are still loaded; the drawing then
         // does nothing.
         (void)display_init();
-        for (int i = 0; i < IMAGE_COUNT; i++) {
-            int code = surface_load(IMAGE_NAMES[i], &g_images[i]);
-            if (code < 0) LOG_ERROR("Missing bitmap %s\n(Code %d)\n", IMAGE_NAMES[i], code);
-        }
+        load_images();
         g_started = true;
     }
     write_backlight(BRIGHTNESS);
-    draw_restore_screen(c);
+    draw_restore_screen(language);
     set_restore_mode(1);
     pthread_mutex_unlock(&g_ui_lock);
     send_msg(id, WEX_FINISH);
